The envelope reader tests do much more string work than their comparisons need. The first test assembles the whole message again for each text put before or after it. The outline test repeats identical checks for a layout that has no place for a document or command text. Make both loops cheaper, with the same distinct messages and the same expectations, so that the tests stay quick as cases are added.

Both tests are nested loops whose innermost body runs once per combination, so whatever happens there is the hot path. In the first test, the innermost loop copies `prefix` into a fresh `body` and then appends the member names, `k`, `u`, `c`, `a`, the closing brace and `suffix`. Only `prefix` and `suffix` change in the two inner loops, so the object between them is assembled again with the same content each time. Each fresh string also has to grow from the short prefix to the full length, which probably costs several allocations per message.

I write the object once per choice of `k`, `u`, `c` and `a`, and let the inner loops only put the surrounding texts around it in a `body` that keeps its capacity. With an empty prefix, `a` as `{}` and `}` as the suffix, the present lines append every piece and end in `{}}}`. The new lines give the same bytes from one assign and two appends. Lengths are carried by `std::string` throughout, so a NUL inside a text survives as it does now. `Envelope` holds views into the message text, so reusing the buffer is safe only because `fast` is declared inside the loop and is gone before the next assign.

The outline test has a plainer waste. It copies `shape` and searches for both placeholders for every pair of texts, although the last layout contains neither. With `u` as `null` and `c` as `7`, that layout yields `{"k":…,"a":{}}`, and any other pair yields the same string, so both readers repeat the same work for the square of the number of texts. Under the new lines this layout is read once, with the first text of each loop. For the layouts that do have `@u` and `@c`, the document text is filled in once per `u`, the position of `@c` is found once after that, and each pair still gets its own message.

I considered giving the layout without placeholders its own block after the loops, but that would duplicate the expectations. Ending a loop after its first text when its placeholder is absent keeps one set of checks and also covers a future layout that has only one of the two. The position of `@c` has to be looked up after `@u` is replaced, because the replacement shifts it whenever `@c` stands later in the layout and the text put in is not two bytes long like `@u` itself.

The expectations themselves stay untouched, and `messages` still goes up once per combination in the first test. Parsing and comparing probably remain the larger share of the time, and I leave them alone because they are what these tests are for. No further test is needed: the existing assertions run on every distinct message they run on today.

@@ -77,14 +77,15 @@
     for (const auto& u : documents) {
       for (const auto& c : commands) {
         for (const auto& a : args) {
+          // The args text goes in raw, so a malformed one breaks the whole body or changes which
+          // members it holds. The object is written once for all the texts put around it.
+          std::string object = "{\"k\":";
+          object.append(k).append(",\"u\":").append(u);
+          object.append(",\"c\":").append(c).append(",\"a\":").append(a).append("}");
+          std::string body;  // one buffer for every prefix and suffix
           for (const auto& prefix : prefixes) {
             for (const auto& suffix : suffixes) {
-              // The args text goes in raw, so a malformed one breaks the whole body or changes
-              // which members it holds.
-              std::string body = prefix;
-              body.append("{\"k\":").append(k).append(",\"u\":").append(u);
-              body.append(",\"c\":").append(c).append(",\"a\":").append(a).append("}");
-              body.append(suffix);
+              body.assign(prefix).append(object).append(suffix);
               ++messages;
               const auto fast = shell::read_envelope_fast(body);
               if (!fast) continue;
@@ -137,13 +138,20 @@
       "{\"k\":" + k + ",\"a\":{}}",
   };
   for (const auto& shape : shapes) {
+    // Each placeholder occurs at most once, and the last layout has none, so it stays as written.
+    // Where one is missing, every text gives the same body and the first text stands for all.
+    const auto document_at = shape.find("@u");
     for (const auto& u : texts) {
+      if (document_at == std::string::npos && &u != &texts.front()) break;
+      std::string with_document = shape;
+      if (document_at != std::string::npos) with_document.replace(document_at, 2, u);
+      // Looked up after the document went in, which may have moved it.
+      const auto command_at = with_document.find("@c");
+      std::string body;
       for (const auto& c : texts) {
-        std::string body = shape;
-        // Each placeholder occurs at most once, and the last layout has none, so it stays as
-        // written.
-        if (const auto at = body.find("@u"); at != std::string::npos) body.replace(at, 2, u);
-        if (const auto at = body.find("@c"); at != std::string::npos) body.replace(at, 2, c);
+        if (command_at == std::string::npos && &c != &texts.front()) break;
+        body = with_document;
+        if (command_at != std::string::npos) body.replace(command_at, 2, c);
         auto outline = shell::outline_envelope(body);
         const auto full = shell::read_envelope_full(body);
         // Both readers must accept every body, including those whose texts are not valid UTF-8 or
